The link benchmark measures send exchanges with one 9-byte PI frame only, and its test coder cuts whatever it reads into 9-byte pieces, so no longer frame can be measured. We want the link's own time per frame measured for a PS name and a radiotext as well, and for a run that alternates all three, each over 1,000 exchanges and under the same 1 ms limit. The program should also fail when the coder did not read exactly one frame per exchange, for the PI run too, and each send run's failure line should name the run. Existing benchmark and counter names must stay.

The test coder knows exactly one frame. `FrameSize` is 9, commented as a PI frame, and `run()` treats every 9 bytes it has collected as one frame: it moves the rest of the buffer down, counts a frame and writes one ACK. That holds only as long as the benchmark sends nothing but `SendPi(5, 0, 18)`, which is what `BM_SendExchange` does. The 1 ms limit on the link's own time is therefore stated per frame in general, but it is tested only on one of the shortest frames.

Most of what an operator transfers is lists of names and texts. By the forms the link declares, a PS name item is a header of three bytes, a decimal pair for the rotation time, eight characters and a trailer of two bytes, so 15 bytes. A radiotext carries 64 characters instead of eight, so 71 bytes. Those are the lengths I want beside the PI frame.

Simply calling `SendRt` under the present coder would give a worthless figure. If the 71 bytes arrive together, the loop takes seven slices of 9 bytes, writes seven ACKs and keeps 8 bytes. The first ACK already satisfies the exchange, the other six may still be arriving when the next one starts, and the leftover 8 bytes shift every later slice. `LastError` could well stay 0 throughout, so the run would look healthy.

The 15-byte frame goes wrong more quietly. The first one yields one ACK and 6 bytes left over. The second makes 21 bytes, hence two ACKs and 3 left over. The third makes 18, hence two ACKs and nothing left. Three exchanges then count as five frames. Nothing objects, because `frames_seen` is only a counter in the output and takes no part in the condition that sets `LimitsBroken`.

So the coder has to find the end of a frame from the frame itself. Every frame starts with STX, a code and a sub-index, and ends with ETX and a check byte. `takeFrame` drops anything ahead of an STX, looks for ETX, and accepts the frame once the check byte behind that ETX is there. It returns the frame's length, or 0 while the end has not come, and in that case the bytes from the STX on stay in `pending`.

The search must not begin at the STX. The sub-index is a binary byte, and item number 3 has the value of ETX. Searching from the front would end that frame at its third byte and take a length of 4. Starting at `line::FrameHeader` skips the code and the sub-index. Behind them the frames sent here hold only digits and letters, so the first ETX there is the real one. The check byte can have any value, including that of STX or ETX, but it is consumed together with its frame and never examined.

I considered having the benchmark tell the coder the expected length before each send. That would be shorter, but the coder would then agree with whatever the benchmark claims, and a mixed run would need both threads to stay in step over it. Treating each `read` as one frame is no better, because a pseudo-terminal may hand over a longer frame in two parts. Reading the frame's own structure avoids both problems, and the constants for it already exist in `link/LineForms.h`.

The buffer changes for the same reason. At present `read` gets `sizeof buf - have` bytes of room, which is safe only because 9-byte slices keep emptying the buffer. With variable lengths, a frame whose end never came could fill it, and a `read` with no room returns 0 and would spin. A `std::vector` for the unfinished bytes, fed from a fixed chunk of 256 bytes, removes that case.

The answer delay keeps its meaning. `got` is taken before `takeFrame` searches, so the search counts as the coder's time and not the link's. If a frame comes in two reads, the clock restarts after the second one, which is still the moment its last byte has been read. The coder adds to `answerNanos` after writing the ACK, so the last addition of a run can arrive just after the benchmark reads the total. That happens today as well, and over 1,000 frames it does not matter.

The measuring loop is the same for all runs, so I turn the body of `BM_SendExchange` into `MeasureSends`, which takes the send as a callable and a name for the report. `BM_SendExchange` keeps its name, its 1,000 iterations and its counters, so figures can still be compared with earlier ones. A `bytes_per_frame` counter comes along so that the output shows which length each figure belongs to: I expect 9, 15 and 71.

The list sends step through items 0 to 31 and do not repeat one item. That range includes 2 and 3, the values of STX and ETX, so the sub-index case occurs regularly in each run. The mixed run sends PI, PS name and radiotext in turn, as a transfer of several lists probably would. A short frame right after a long one is where a coder that lost its place would show it. Over 1,000 exchanges that is 334 PI frames and 333 of each other kind, which averages about 31.6 bytes per frame.

The frame count becomes a condition of success: `framesSeen` must equal the number of iterations. This is safe to demand, because the coder increments `frames` before it writes the ACK, so every acknowledged frame is already counted when the send returns. The send commands each run one exchange, and only a reply time-out is retried, which does not arise for sends. With the five-for-three pattern above, this check would fail the program where the present condition lets it pass. Since four runs now share one failure line, that line begins with the name of the run and also states the frames seen.

Applying the same 1 ms to 71 bytes needs a word. On a real line at 9600 baud, 11 bits per byte make that about 81 ms, but a pseudo-terminal does not pace its bytes. If the link waited for the line's pace before accepting an ACK, the 9-byte run would already measure about 10 ms and break its limit. The extra cost of a longer frame is therefore building and copying some sixty more bytes, which is far below a millisecond. It still has to be checked that `SendPsn` and `SendRt` add no pause of their own; if one did, it would appear in this figure, and I would want to know.

What the runs should pin down is this: no failed exchange, exactly 1,000 frames seen in each send run, and a link time per frame under the limit at every length. The silent case needs nothing new, because the coder still counts the frame and skips the answer. Of the send runs, the file's opening comment describes only the PI run, so it has to describe the other send runs and the frame count too.

@@ -1,8 +1,12 @@
 // The link through the real serial backend and Qt's event pump against a coder on the master
 // side of a pseudo-terminal (its own thread, answering at once):
-//  - SendExchange: 1,000 send exchanges; the link's own time per frame is the exchange time
-//    minus the coder's answer delay (from the frame's last byte read to the ACK written). Must
-//    stay under 1 ms.
+//  - SendExchange, SendPsnExchange, SendRtExchange: 1,000 send exchanges each of the PI code, a
+//    PS name and a radiotext (a short, a middling and a long frame); the link's own time per
+//    frame is the exchange time minus the coder's answer delay (from the frame's last byte read
+//    to the ACK written). Must stay under 1 ms.
+//  - SendMixedExchange: 1,000 send exchanges of the three in turn, under the same limit.
+//    In each of these runs every exchange must succeed and the coder must read exactly one frame
+//    per exchange.
 //  - AckWaitCpu: a full 15 s acknowledgement wait with a silent coder; the process's CPU time
 //    over that wait must stay under 2 % of one core.
 // The program exits non-zero when a limit is broken.
@@ -16,15 +20,19 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "link/Commands.h"
 #include "link/FrameExchange.h"
+#include "link/LineForms.h"
 #include "link/LinkState.h"
 #include "link/SerialPortLink.h"
 #include "platform/qt/QtEventPump.h"
@@ -37,7 +45,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t FrameSize = 9;  // a PI frame
+constexpr int SendIterations = 1000;    // exchanges of each send benchmark
+constexpr double OwnTimeLimit = 1e-3;  // the link's own time per frame, in seconds
+// The items the list sends go through: among their numbers are the values of STX and ETX, which
+// a frame carries as its binary sub-index.
+constexpr long ListItems = 32;
+constexpr int16_t RotationSeconds = 5;
 bool LimitsBroken = false;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -60,22 +73,39 @@
     std::atomic<bool> silent{false};
     std::atomic<long long> answerNanos{0};
     std::atomic<long> frames{0};
+    std::atomic<long long> bytes{0};  // of the frames counted
 
 private:
+    // Takes the first whole frame out of `pending` and returns its length; 0 while its end has
+    // not come (its beginning stays). Bytes ahead of an STX belong to no frame and are dropped.
+    // The sub-index is a binary byte that may equal ETX, so the end is looked for behind the
+    // header: the fields there are characters, the first ETX closes them, the check byte follows.
+    static std::size_t takeFrame(std::vector<uint8_t>& pending) {
+        pending.erase(pending.begin(), std::find(pending.begin(), pending.end(), STX));
+        if (pending.size() < line::FrameHeader + line::FrameTrailer) return 0;
+        const auto etx = std::find(pending.begin() + line::FrameHeader, pending.end(), ETX);
+        if (pending.end() - etx < std::ptrdiff_t(line::EtxFromEnd)) return 0;
+        const auto end = etx + line::EtxFromEnd;
+        const std::size_t size = std::size_t(end - pending.begin());
+        pending.erase(pending.begin(), end);
+        return size;
+    }
+
     void run() {
         uint8_t buf[256];
-        std::size_t have = 0;
+        std::vector<uint8_t> pending;  // read, but not yet a whole frame
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 500) <= 0) continue;
-            const ssize_t n = ::read(master_, buf + have, sizeof buf - have);
+            const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
-            have += std::size_t(n);
-            while (have >= FrameSize) {
+            pending.insert(pending.end(), buf, buf + n);
+            for (;;) {
                 const auto got = Clock::now();
-                std::memmove(buf, buf + FrameSize, have - FrameSize);
-                have -= FrameSize;
+                const std::size_t size = takeFrame(pending);
+                if (size == 0) break;
                 ++frames;
+                bytes += static_cast<long long>(size);
                 if (silent) continue;
                 const uint8_t ack = ACK;
                 (void)!::write(master_, &ack, 1);
@@ -133,16 +163,44 @@
 
 Rig* TheRig = nullptr;
 
-void BM_SendExchange(benchmark::State& state) {
+// The sends measured; each gets the number of its exchange in the run, from 0.
+void SendPiCode(long) { SendPi(5, 0, 18); }
+
+void SendPsnItem(long exchange) {
+    static const std::string name(line::PsnName.width, 'N');
+    SendPsn(int16_t(exchange % ListItems), RotationSeconds, name);
+}
+
+void SendRtItem(long exchange) {
+    static const std::string text(line::RtText.width, 'R');
+    SendRt(int16_t(exchange % ListItems), RotationSeconds, text);
+}
+
+// The three in turn, so that a short frame follows a long one.
+void SendNextKind(long exchange) {
+    const long item = exchange / 3;
+    switch (exchange % 3) {
+        case 0: SendPiCode(item); break;
+        case 1: SendPsnItem(item); break;
+        default: SendRtItem(item); break;
+    }
+}
+
+// Runs one `send` per iteration and holds the run against its limits; `what` names the run in
+// the report of a broken one.
+template <class Send>
+void MeasureSends(benchmark::State& state, const char* what, Send send) {
     Rig& rig = *TheRig;
     rig.coder->silent = false;
     const long framesBefore = rig.coder->frames;
+    const long long bytesBefore = rig.coder->bytes;
     const long long answerBefore = rig.coder->answerNanos;
     double total = 0;
     long failures = 0;
+    long exchange = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        SendPi(5, 0, 18);
+        send(exchange++);
         total += Seconds(start, Clock::now());
         if (LastError != 0) ++failures;
     }
@@ -152,13 +210,28 @@
     state.counters["link_ms_per_frame"] = ownPerFrame * 1e3;
     state.counters["coder_ms_per_frame"] = answer / double(n) * 1e3;
     state.counters["failures"] = double(failures);
-    state.counters["frames_seen"] = double(rig.coder->frames - framesBefore);
-    if (ownPerFrame >= 1e-3 || failures > 0) {
+    const long framesSeen = rig.coder->frames - framesBefore;
+    state.counters["frames_seen"] = double(framesSeen);
+    state.counters["bytes_per_frame"] = double(rig.coder->bytes - bytesBefore) / double(n);
+    if (ownPerFrame >= OwnTimeLimit || failures > 0 || framesSeen != n) {
         LimitsBroken = true;
-        std::fprintf(stderr, "link time per frame %.3f ms (limit 1 ms), %ld failures\n", ownPerFrame * 1e3, failures);
-    }
-}
-BENCHMARK(BM_SendExchange)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+        std::fprintf(stderr,
+                     "%s: link time per frame %.3f ms (limit %.0f ms), %ld failures, %ld frames seen in %ld exchanges\n",
+                     what, ownPerFrame * 1e3, OwnTimeLimit * 1e3, failures, framesSeen, n);
+    }
+}
+
+void BM_SendExchange(benchmark::State& state) { MeasureSends(state, "PI code", SendPiCode); }
+BENCHMARK(BM_SendExchange)->Iterations(SendIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendPsnExchange(benchmark::State& state) { MeasureSends(state, "PS name", SendPsnItem); }
+BENCHMARK(BM_SendPsnExchange)->Iterations(SendIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendRtExchange(benchmark::State& state) { MeasureSends(state, "radiotext", SendRtItem); }
+BENCHMARK(BM_SendRtExchange)->Iterations(SendIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SendMixedExchange(benchmark::State& state) { MeasureSends(state, "mixed frames", SendNextKind); }
+BENCHMARK(BM_SendMixedExchange)->Iterations(SendIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AckWaitCpu(benchmark::State& state) {
     Rig& rig = *TheRig;
